Document titles written as PostScript strings come out raw. A line such as `%%Title: (Fig. 1 \(draft\))` yields the title with its outer parentheses and backslashes still in it, although the structuring conventions allow that notation and the title is meant to be plain text.

When the whole value of `%%Title:` is one parenthesised string, with or without blanks around it, return the text it stands for: outer parentheses removed, backslash and octal escapes resolved, and the resulting bytes read as UTF-8. Titles in any other form, including unbalanced ones or ones like `(a) and (b)`, must stay exactly as they are today.

The `%%Title:` branch in the scan sets `found.title` to `platform::Mid(QString::fromUtf8(line.text), 10)`. That is the whole line decoded as UTF-8, from its tenth character on. The keyword is eight characters long, so this skips the keyword and one separator and takes the rest literally. Nothing there looks at how the value is written.

The structuring conventions let a text value be either the bare rest of the line or a string in parentheses that follows the PostScript string rules. The second form is what a program writes when it wants to protect special characters. For `%%Title: (Fig. 1 \(draft\))` the present code returns `(Fig. 1 \(draft\))`, with the outer parentheses and both backslashes. The title that the document actually declares is `Fig. 1 (draft)`, and that is what the caller should get.

Stripping the first and last character would not be enough. It would leave the escapes in place, and it would damage a bare title such as `(a) and (b)`, which starts and ends with a parenthesis without being one string. So the value needs a small decoder, `PostScriptString`, which tracks nesting depth. It succeeds only if the parenthesis that opens the value is closed by the very last byte. For `(a) and (b)` the depth reaches zero at the third byte, more text follows, and the decoder returns `std::nullopt`.

When the decoder returns nothing, the title is computed with the same `Mid` expression as now. That covers bare titles, unbalanced ones such as `(Poster` and strings with text after them, so all of these keep their present value, including any extra blanks. I prefer this to a best-effort decoding, because a half-decoded title is harder to recognise as wrong than one shown as it stands in the file.

The decoder works on the bytes of the line and not on a `QString`. An octal escape denotes a byte, and one character may be spelled as several escapes. `(Caf\303\251)` gives the two bytes C3 A9, which only become `é` if the UTF-8 conversion happens after the escapes are resolved. Today that line gives the backslashes and digits literally; with the decoder first and `QString::fromUtf8` second it gives `Café`. The bare branch already converts with `fromUtf8`, so both forms share one encoding.

That choice has a cost. A lone `\351`, written by a program that means Latin-1, is not valid UTF-8 and turns into a replacement character, where today the escape itself shows up. I accept this, because a raw E9 byte in a bare title already meets the same conversion and the same result. Guessing an encoding for escaped bytes only would make the two notations disagree.

The escape rules themselves are short. One to three octal digits form a byte, and the high-order overflow of something like `\777` is dropped, which leaves FF. The letters `n`, `r`, `t`, `b` and `f` give their control characters. Any other escaped byte stands for itself, which covers `\(`, `\)` and `\\`. Escaped parentheses must not count towards the depth, so the escape is handled before the parenthesis checks. A backslash as the last byte means that the string never closes, so the value falls back to the literal title.

Blanks need a little care. The literal branch assumes exactly one separator, so `%%Title:(Poster)` currently gives `Poster)`, having lost the opening parenthesis. For the string form I take everything after the keyword and trim it, so that line gives `Poster`, and extra spaces or trailing blanks around the parentheses do no harm either. Blanks inside the parentheses belong to the title and stay. The slice after the keyword is always in range, because the branch is entered only when the line starts with `%%Title:`, and the case-insensitive match does not change its length.

An empty string `()` yields an empty title that is still present in the optional, just as a `%%Title:` line with no value does now. The fuzz target feeds arbitrary bytes to `ScanStructuringComments`, so bounds matter: every position the decoder reads has to be checked against the size of the text first, including the second and third octal digits. The decoder is a single loop without recursion, so deeply nested parentheses only raise a counter.

Tests should pin down the escaped example, the `Café` case, balanced inner parentheses without backslashes, the missing separator and `()`. On the other side they should fix that `(a) and (b)`, `(Poster` and a bare title come back unchanged. In each of them the title line needs another line after it, because the scan breaks off once `at` reaches the end of the file and would otherwise find no title. A string that ends in a backslash is worth a case too, since it exercises the bound right after an escape.

@@ -2,6 +2,7 @@
  * Recognises EPS files in their two forms and reads the structuring comments, working on views
  * into the file's bytes. LineAt is the line splitter that ScanStructuringComments steps through.
  * DosEpsPreview takes the header that ReadDosEpsHeader returns and picks out the preview bytes.
+ * TitleText reads a title in either notation, bare or as a PostScript string in parentheses.
  */
 #include "core/EpsFile.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 
+#include <QByteArray>
 #include <QLatin1StringView>
 
 namespace backdrop {
@@ -17,6 +19,52 @@
 
 constexpr std::uint32_t kDosEpsMagic = 0xC6D3D0C5; // bytes C5 D0 D3 C6 read little-endian
 constexpr qint64 kDosEpsHeaderSize = 30;
+
+// The byte that a PostScript string escape stands for. On entry at is the position just past the
+// backslash, which must lie within text; on return it is the last byte of the escape.
+char EscapedByte(QByteArrayView text, qint64& at) {
+    auto isOctal = [&](qint64 i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    if (isOctal(at)) {
+        int code = text[at] - '0';
+        for (int more = 0; more < 2 && isOctal(at + 1); ++more)
+            code = code * 8 + (text[++at] - '0');
+        // Three digits can exceed a byte; the high-order overflow is dropped.
+        return char(code & 0xFF);
+    }
+    switch (text[at]) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    default: return text[at];
+    }
+}
+
+// The bytes of a PostScript string without its outer parentheses and with its escapes resolved.
+// Nothing unless text opens with a parenthesis that is closed by the last byte of text.
+std::optional<QByteArray> PostScriptString(QByteArrayView text) {
+    if (!text.startsWith('('))
+        return std::nullopt;
+    QByteArray bytes;
+    qint64 depth = 1;
+    for (qint64 i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            if (++i == text.size())
+                break;
+            c = EscapedByte(text, i);
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            if (i + 1 < text.size())
+                break;
+            return bytes;
+        }
+        bytes.append(c);
+    }
+    return std::nullopt;
+}
 
 // The line that starts at byte at (ending at CR, LF or CR LF) and where the next one starts.
 struct Line {
@@ -42,6 +90,16 @@
 
 int WholePoints(const QString& field) {
     return platform::Int(platform::Val(field));
+}
+
+// The title on a line that starts with "%%Title:".
+QString TitleText(QByteArrayView line) {
+    const QByteArrayView value = line.sliced(QByteArrayView("%%Title:").size()).trimmed();
+    // Escapes stand for bytes, so they are resolved before the UTF-8 is decoded.
+    if (const auto bytes = PostScriptString(value))
+        return QString::fromUtf8(*bytes);
+    // Any other title is taken as written, after the keyword and one separator.
+    return platform::Mid(QString::fromUtf8(line), 10);
 }
 
 } // namespace
@@ -105,7 +163,7 @@
                 WholePoints(platform::NthField(text, " ", 4)), WholePoints(platform::NthField(text, " ", 5))};
         }
         if (StartsWith(line.text, "%%Title:"))
-            found.title = platform::Mid(QString::fromUtf8(line.text), 10);
+            found.title = TitleText(line.text);
         // Comments after the first resource are not read.
         if (StartsWith(line.text, "%%BeginResource:"))
             break;
